The shipment benchmark always ships 5 lines of 20 rolls, so it gives one point on the curve. Nobody can see from it how the load and the save grow with the size of a shipment, or whether many lines cost more than many rolls on one line. Let the user choose the size on the command line with `--lines N` (1 to 50) and `--rolls N` (rolls per line, 1 to 500), and refuse other values with a clear message. Without them a round stays as it is today. The printed result should state the lines and rolls used and give the median save time per roll, so that runs of different sizes can be compared.

The size of the benchmarked shipment is fixed at compile time. `kLines` is 5 and `kRollsPerLine` is 20, and these two constants decide how many order lines `enterOrder` writes, how many rolls each line receives, what the scan check expects and what the result heading prints. The only size knobs on the command line are `--scale`, which changes the database around the shipment, and `--runs`, which changes how often the same shipment is repeated.

That leaves a real question unanswered. A save does some work once per shipment, some once per line and some once per roll, as the comment at the top lists. One measurement at 5 by 20 cannot separate these costs. If the work per roll grew worse than linearly, the current output would still show a single median for 100 rolls and give no hint of it. Today the only way to find out is to change the constants and rebuild.

I replace the constants with a small struct, `ShipmentSize`, whose defaults are the same 5 and 20, and pass it to `enterOrder`. Its `rolls()` member gives the product in one place, because the scan check, the heading and the per-roll figure all need it. Mutable globals in place of the constants would need fewer changes, but then `enterOrder` would depend on something `main` sets beforehand, and a parameter makes that dependency plain.

The natural home for new flags looks like `bench::parseOptions`, but that function is shared by the benchmarks, and its contract is to print the usage and exit with 2 on anything it does not know. Lines and rolls mean nothing to the other benchmarks, so I do not want them in `bench::Options`. Instead `takeCount` removes a flag and its number from a local copy of the arguments before `parseOptions` sees the rest. The shared parser then receives only what it already understands. Its usage text probably does not mention the two flags, so the comment at the top of the file has to document them.

Consider `--lines 2 --rolls 50`. Under the present code both flags go straight to `parseOptions`, which refuses them, so nothing is measured. With the new code `size` becomes 2 lines of 50 rolls, and each `OrderItems` row gets a quantity of 50 * 60, that is 3000 yards. The round with `run` equal to 1 uses items 100 + 1 * 2 + 1 = 103 and 104. The scan check expects 100 rolls, the same total as the default, which makes this a direct comparison of few long lines with more short ones.

With no new flag, the first round still uses items 101 to 105 with a quantity of 1200 yards each, and the check still expects 100 rolls. The medians therefore remain comparable with numbers somebody has already written down. What does change in a default run is the printed text: the heading now adds the lines and the rolls per line after the total, and one more line follows the save spread. Anything that parses this output exactly would notice, though I consider that unlikely for a benchmark meant to be read by a person.

The item formula deserves care, because it keeps the items of different rounds apart. It multiplies the round by the number of lines, so it must use the chosen number of lines and not 5. If the factor stayed at 5 while a shipment had 10 lines, round 0 would use items 101 to 110 and round 1 would start at 106, so two rounds would share stock rows. Taking both the loop bound and the factor from `size.lines` avoids that overlap.

The upper limits are there to keep a run meaningful. At 50 lines and the default 20 runs, the highest item is 100 + 19 * 50 + 50 = 1100, which is well inside the 5000 items that `Volume` generates by default. A small `--scale` combined with many lines could still go past the generated items, and that is already possible today with enough runs. At 500 rolls per line the largest shipment has 25000 rolls. Whether the save binds all roll numbers in one statement still has to be checked, but 25000 stays below the 32766 parameters that current SQLite versions allow by default.

Bad input has to fail before any database work begins. A flag at the end of the line has no number after it, so `isNumber` stays false and it is refused. `--rolls 0` is a number but lies below 1, and it matters to refuse it: an order without rolls would pass the check with 0 loaded scans, and the per-roll figure would divide by zero. Both cases print the flag with its permitted range on standard error and exit with 2, the same exit code `parseOptions` uses. If a flag is repeated, the loop consumes each occurrence and the last value counts.

The per-roll figure is the median of `save` divided by `size.rolls()`. I use the median and not the mean because the spread above it already reports medians, and one slow round should not move the figure. `bench::median` requires a non-empty vector, and the options guarantee at least one run here. For example, a median of 40 ms for 100 rolls prints as 0.400 ms, and a run with more rolls per line can be set directly beside it.

Any check of this should pin down a few things. A run without the new flags should report 100 rolls as 5 lines of 20. A run with `--lines 1 --rolls 1` should complete, since it is the smallest accepted shipment. `--lines 51`, `--rolls 0` and a trailing `--rolls` should each exit with 2 before the database is opened. The existing comparison of `d.rolls.size()` with the expected total then confirms in every round that the requested size really reached the shipment.

@@ -1,14 +1,17 @@
-// Times saving a 100-roll shipment on a generated SQLite database of a wholesaler's ten years (the orders,
-// shipments, rolls and stock of generate(), with customers, invoices, scans and down payments).
+// Times saving a shipment (100 rolls unless asked otherwise) on a generated SQLite database of a wholesaler's
+// ten years (the orders, shipments, rolls and stock of generate(), with customers, invoices, scans and down
+// payments).
 //
-//   bench_shipment [--db FILE] [--scale F] [--regenerate] [--runs N]
+//   bench_shipment [--db FILE] [--scale F] [--regenerate] [--runs N] [--lines N] [--rolls N]
+//
+// --lines is the number of lines of each shipment (1 to 50, by default 5), --rolls the number of rolls on each
+// line (1 to 500, by default 20).
 //
 // The generated database is kept (FILE, by default invdesk-bench-shipping.db in the temporary folder) and
-// reused; each run works on a fresh copy of it. Each round: a new order of 5 lines of 20 rolls each is
-// entered with a down payment, its 100 rolls are received and scanned; the shipment is started from the
-// order and its scans loaded; then the save is timed: shipment, 5 lines, 100 roll rows, 100 rolls booked and
-// their scans used, order lines, stock and journal, invoice, down payment moved, order status, in one
-// transaction.
+// reused; each run works on a fresh copy of it. Each round: a new order of that size is entered with a down
+// payment, its rolls are received and scanned; the shipment is started from the order and its scans loaded;
+// then the save is timed: shipment, its lines and roll rows, the rolls booked and their scans used, order
+// lines, stock and journal, invoice, down payment moved, order status, in one transaction.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -33,23 +37,50 @@
 
 const QString kLocation = QStringLiteral("Main Warehouse");
 const QString kCustomer = QStringLiteral("Customer 7");
-constexpr int kLines = 5;
-constexpr int kRollsPerLine = 20;
+constexpr int kMostLines = 50;
+constexpr int kMostRollsPerLine = 500;
 
-// A new order of 5 lines, its 100 rolls received and scanned, and a down payment.
-qint64 enterOrder(int run)
+// How large the shipment of each round is.
+struct ShipmentSize {
+    int lines = 5;
+    int rollsPerLine = 20;
+    int rolls() const { return lines * rollsPerLine; }
+};
+
+// Takes `flag` and the number after it out of the arguments, which bench::parseOptions would refuse, and puts
+// the number in `value` (left as it is without the flag; the last one counts). Anything but a whole number
+// from 1 to `most` is told on standard error and exits with 2.
+void takeCount(QStringList& args, const char* flag, int most, int* value)
+{
+    const QString name = QString::fromLatin1(flag);
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        bool isNumber = false;
+        const int n = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+        if (!isNumber || n < 1 || n > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", flag, most);
+            std::exit(2);
+        }
+        *value = n;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+}
+
+// A new order of the given size, its rolls received and scanned, and a down payment.
+qint64 enterOrder(int run, const ShipmentSize& size)
 {
     db::Transaction tx;
     const qint64 order = db::insert(QStringLiteral("INSERT INTO Orders (OrderNumber, Customer, Location, Status, OrderDate, "
                                                    "Terms, Freight, Miscellaneous, DiscountPercent, TaxPercent, Total) "
                                                    "VALUES (?, ?, ?, 'Open', ?, 'Net 30', 25, 0, 5, 7, 0)"),
                                     {QStringLiteral("BENCH-%1").arg(run), kCustomer, kLocation, QDate::currentDate()});
-    for (int line = 1; line <= kLines; ++line) {
-        const int item = 100 + run * kLines + line;
+    for (int line = 1; line <= size.lines; ++line) {
+        const int item = 100 + run * size.lines + line;
         db::execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, Quantity, Shipped, PriceEach, "
                                    "WeightEach, CostEach, YardsPerRoll) VALUES (?, ?, ?, ?, ?, 0, 4.25, 0.5, 2.1, 60)"),
-                    {order, line, item, QStringLiteral("Item %1").arg(item, 5, 10, QLatin1Char('0')), kRollsPerLine * 60});
-        for (int r = 0; r < kRollsPerLine; ++r) {
+                    {order, line, item, QStringLiteral("Item %1").arg(item, 5, 10, QLatin1Char('0')),
+                     size.rollsPerLine * 60});
+        for (int r = 0; r < size.rollsPerLine; ++r) {
             const qint64 roll = db::insert(QStringLiteral("INSERT INTO RollSN (ItemID, Location, Yards, Received, Shipped, "
                                                           "Deleted, POID, PORow) VALUES (?, ?, 60, 1, 0, 0, 1, 1)"),
                                            {item, kLocation});
@@ -71,7 +102,11 @@
 {
     QCoreApplication app(argc, argv);
     bench::lineBufferedOutput();
-    const bench::Options o = bench::parseOptions(QCoreApplication::arguments(), "invdesk-bench-shipping.db", 20);
+    QStringList args = QCoreApplication::arguments();
+    ShipmentSize size;
+    takeCount(args, "--lines", kMostLines, &size.lines);
+    takeCount(args, "--rolls", kMostRollsPerLine, &size.rollsPerLine);
+    const bench::Options o = bench::parseOptions(args, "invdesk-bench-shipping.db", 20);
     return bench::onWorkCopy(o, bench::decadeWith(o, {bench::generateShipping}), [&] {
         bench::signInAdmin();
         std::printf("Database: %lld orders, %lld order lines, %lld shipments, %lld shipment lines, %lld roll rows, "
@@ -82,7 +117,7 @@
 
         std::vector<double> save, load;
         for (int run = 0; run < o.runs; ++run) {
-            const qint64 order = enterOrder(run);
+            const qint64 order = enterOrder(run, size);
             qint64 t = bench::nowNs();
             ShipmentDraft d;
             OrderChoice choice;
@@ -95,7 +130,7 @@
             fillOrder(d, order);
             loadScans(d);
             load.push_back(bench::millis(t));
-            if (d.rolls.size() != kLines * kRollsPerLine)
+            if (d.rolls.size() != size.rolls())
                 throw std::runtime_error("the scans were not loaded");
             t = bench::nowNs();
             const SaveResult saved = saveShipment(d);
@@ -103,8 +138,10 @@
             if (!saved.outcome.ok)
                 throw std::runtime_error(saved.outcome.text.toStdString());
         }
-        std::printf("\n%d rounds, %d rolls each:\n", o.runs, kLines * kRollsPerLine);
+        std::printf("\n%d rounds, %d rolls each (lines: %d, rolls per line: %d):\n", o.runs, size.rolls(), size.lines,
+                    size.rollsPerLine);
         bench::printMsSpread("start and load the scans", load);
         bench::printMsSpread("save the shipment", save);
+        std::printf("  %-34s median %.3f ms\n", "save, per roll", bench::median(save) / size.rolls());
     });
 }
